The tests of the alignment reader only exercise `readAlignmentFile`. `AlignmentFileManagement` also offers `readCompactAlignmentFile`, which promises the same contigs in compact form, and nothing here checks that promise. If the two readers drifted apart in grouping, codon codes, sequence attributes, frameshift removal, printed lines or error messages, these tests would still pass. Please have the compact reader covered too: it should be held to the container reader and to the library route, with some expected values written out by hand, and malformed files should be refused with the same messages. Existing checks must stay.

`AlignmentFileManagement` declares two ways to read an alignment file. `readAlignmentFile` returns one raw `PolymorphismSequenceContainer` pointer per run of records, while `readCompactAlignmentFile` returns a vector of `CompactContig` values. The header describes the second as "the same contigs, kept compact". The helpers and tests I am about to change call only the first one, so the promise that the contigs are the same is checked nowhere in them.

This matters because the compact form is not a side route. The comment on `CompactContig` says that the run keeps every contig from reading to analysis in this form and makes a container for one contig at a time. A fault in the compact reader would therefore probably reach the results of a run, while the tests of the container reader stayed green.

The two readers probably share their parsing, but I treat that as a guess, and a test should not rest on it. Even with shared parsing, the conversion can go wrong. `CompactContig` stores one signed byte per codon in a single block and finds row `i` at `i * nb_sites`, so a wrong stride or a wrong cast of the gap code -1 would show up only on this side.

I want two kinds of check. The first is agreement: both readers get the same file, and I compare what they return and what they print. The second is a small set of values written out by hand. Agreement alone cannot notice a fault that both readers share, and written values alone would cover far fewer shapes of file.

For agreement I add `expectSameContigs`, which takes compact contigs and containers and compares names, number of sites, codon codes, sequence counts, group ids and ingroup flags. It first asserts that the three attribute vectors have one entry per sequence, because indexing a short vector would be undefined behaviour instead of a readable failure. The codes are compared through an overload of `codes` that widens each stored byte to `int`, so a failure prints numbers and not characters.

On top of that, `expectReadersAgree` writes a text once, reads it with both readers and also compares the captured lines. Comparing printed lines is reasonable because `readCompactAlignmentFile` takes the same `debug` flag, which for the container reader governs the frameshift lines. The header does not spell out the compact reader's console output, so this is the one expectation that I derive from the matching signatures and the shared description.

An alternative is to make the existing `readFile` helper run both readers every time. That would cover more with fewer lines, but a call that is meant to throw would stop at the first reader and never reach the second. It would also hide the comparison inside a helper whose name says nothing about it. I prefer explicit calls at the places where the compact reader matters.

Errors need their own handling, since the message contains the path of the file. `readCompactError` works like `readError`: it returns the message, or "no error" when the read succeeds, which makes the substring checks fail. The loop over malformed rows then applies the same condition to both messages, so the bad record must be named and the text must begin with "Alignment file " whichever reader is used. The file "/nonexistent/aln.fas" must raise `bpp::IOException` from both.

The test on the order of the output and the exception swaps the buffer of `std::cout` by hand, because `coutLines` rethrows and loses the text printed before the throw. I keep that technique and put an inner loop around it that runs once per reader on the same path. The buffer is restored in each round before any expectation runs, so a failure in the first round cannot swallow the output of the second. The failure text now also says which reader was in use.

Here is a concrete input. Take a record `C1|A|i|1` with the sequence "aaaTAAac-g*A!CGTTT---acgTGA", which has 27 letters and so nine codons. Under the present lines no compact contig is ever built from such a text, so a compact reader that stored 65 instead of 64 for "!CG" would go unnoticed. Under the new lines the row must be 0, 48, -1, 65, 64, 63, -1, 6, 56, and that fault fails at the fifth value.

In the same file a second record of 27 letters "C" must give nine times 21. This second row pins down the offset of rows: a reader that mixed up the stride would return part of the first row. A third record, `C2|A|i|1` with the two letters "AC", opens a second contig that has one name and 0 sites, because a trailing one or two bases are dropped. The printed lines must report 3 sequences and 2 contigs, followed by an empty line.

I also build a container from the first compact contig, since that is how later steps consume it. The header says that sites are numbered from 1, so the positions must be 1 to 9, and the text of the first sequence must read "AAATAA---NNN!!!TTT---ACGTGA". I do this only for the contig that has sites, because the zero-site case is already compared through the compact accessors.

Frameshift removal deserves its own agreement checks, with `debug` on and off, because a whole run disappears there and the debug lines give the position. The text in that test also has a record of another length, so without removal the compact reader must refuse it and name record 4, just as the container reader does. Finally, the generated file of the library comparison is a good source of odd shapes, so I compare the compact contigs directly with the library's containers, and then let both readers drop the runs that hold a "!".

The existing expectations stay as strict as they are; the malformed rows and the ordered errors simply apply to one more reader. No new include is needed, because `AlignmentFileManagement.h` already brings in `CompactContig.h`. The opening comment of the file should mention the second reader, since it otherwise describes only the first. If any new check fails when the tests are run, the difference between the readers is itself the thing to look into.

@@ -6,6 +6,8 @@
  * container pointers returned. The tests check the grouping, the site codes, the printed counts
  * and frameshift lines, error messages naming the bad record, equality with the library's own
  * read-and-convert route, contig-name extraction and focal-sequence counts.
+ * readCompactAlignmentFile, which returns the same contigs as CompactContig values, is checked
+ * against readAlignmentFile: contigs, printed lines and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using bpp::PolymorphismSequenceContainer;
 using inputtest::Lines;
 using mrv::AlignmentFileManagement;
+using mrv::CompactContig;
 using Contigs = std::vector<std::unique_ptr<PolymorphismSequenceContainer>>;
 
 // Built once and never freed, so the alphabet pointers handed to the reader and to every container
@@ -71,6 +74,65 @@
   std::vector<int> v;
   for (size_t j = 0; j < c.getNumberOfSites(); ++j) v.push_back(c.valueAt(sequence, j));
   return v;
+}
+
+// The same codes from a compact contig, each stored byte widened to int.
+std::vector<int> codes(const CompactContig& c, size_t sequence) {
+  return std::vector<int>(c.row(sequence), c.row(sequence) + c.nb_sites());
+}
+
+// readFile for the compact reader.
+std::vector<CompactContig> readCompactFile(const std::string& path, bool remove_frameshift, bool debug, Lines* lines) {
+  std::vector<CompactContig> contigs;
+  const Lines out = inputtest::coutLines([&] {
+    contigs = AlignmentFileManagement::readCompactAlignmentFile(path, remove_frameshift, &alphabets().nucleic,
+                                                                &alphabets().codon, debug);
+  });
+  if (lines) *lines = out;
+  return contigs;
+}
+
+// readError for the compact reader, frameshift contigs kept.
+std::string readCompactError(const std::string& fasta) {
+  testsupport::TempDir dir;
+  try {
+    readCompactFile(dir.write("aln.fas", fasta), false, false, nullptr);
+  } catch (const bpp::Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Checks that each compact contig holds the names, codes and sequence attributes of the container
+// at the same place.
+void expectSameContigs(const std::vector<CompactContig>& compact, const Contigs& containers) {
+  ASSERT_EQ(compact.size(), containers.size());
+  for (size_t k = 0; k < compact.size(); ++k) {
+    const CompactContig& c = compact[k];
+    const PolymorphismSequenceContainer& p = *containers[k];
+    ASSERT_EQ(c.names(), p.getSequencesNames()) << k;
+    ASSERT_EQ(c.nb_sites(), p.getNumberOfSites()) << k;
+    // One attribute per sequence, so that the look-ups below stay inside the vectors.
+    ASSERT_TRUE(c.counts().size() == c.nb_sequences() && c.groups().size() == c.nb_sequences() &&
+                c.ingroup().size() == c.nb_sequences()) << k;
+    for (size_t i = 0; i < c.nb_sequences(); ++i) {
+      EXPECT_EQ(codes(c, i), codes(p, i)) << k << " " << i;
+      EXPECT_EQ(c.counts()[i], p.getSequenceCount(i)) << k << " " << i;
+      EXPECT_EQ(c.groups()[i], p.getGroupId(i)) << k << " " << i;
+      EXPECT_EQ(c.ingroup()[i] != 0, p.isIngroupMember(i)) << k << " " << i;
+    }
+  }
+}
+
+// Reads one file with both readers: the contigs and the printed lines must be the same.
+void expectReadersAgree(const std::string& fasta, bool remove_frameshift = false, bool debug = false) {
+  SCOPED_TRACE(fasta);
+  testsupport::TempDir dir;
+  const std::string path = dir.write("aln.fas", fasta);
+  Lines container_lines, compact_lines;
+  const Contigs containers = readFile(path, remove_frameshift, debug, &container_lines);
+  expectSameContigs(readCompactFile(path, remove_frameshift, debug, &compact_lines), containers);
+  EXPECT_EQ(compact_lines, container_lines);
 }
 
 TEST(AlignmentReading, ContigsAreRunsOfRecords) {
@@ -109,6 +171,38 @@
   EXPECT_EQ(codes(*r[3], 0), std::vector<int>({65, 65, 65, 65, 21}));
 }
 
+TEST(AlignmentReading, CompactContigsHoldTheSameRuns) {
+  // A contig name that comes back, empty fields, names without "|", a Windows line end after the
+  // last field with ambiguity codes and blanks, and two texts without any record.
+  const std::string texts[] = {">C1|A|i|1\nAAA\n>C2|A|i|1\nAAA\n>C1|A|i|2\nAAAC\n",
+                               ">|C1|A|i|1\nAAA\n>C1||A|i|2\nAAA\n",
+                               ">seqA\nAAA\n>seqB\nAAA\n",
+                               "; comment\n>D|A|i|1\r\nA*GANG\n\nARGaYg\n\tCCC\n",
+                               "no header at all\n",
+                               ""};
+  for (const std::string& text : texts) expectReadersAgree(text);
+  // Values written out: two rows of nine codons, then a contig of one sequence without any codon.
+  testsupport::TempDir dir;
+  Lines lines;
+  const std::vector<CompactContig> r =
+      readCompactFile(dir.write("aln.fas", ">C1|A|i|1\naaaTAAac-g*A!CGTTT---acgTGA\n>C1|A|i|2\n" +
+                                               std::string(27, 'C') + "\n>C2|A|i|1\nAC\n"),
+                      false, false, &lines);
+  EXPECT_EQ(lines, Lines({" -> Initial number of sequences: 3", " -> Initial number of datasets/contigs: 2", ""}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].names(), Lines({"C1|A|i|1", "C1|A|i|2"}));
+  ASSERT_EQ(r[0].nb_sites(), 9u);
+  EXPECT_EQ(codes(r[0], 0), std::vector<int>({0, 48, -1, 65, 64, 63, -1, 6, 56}));
+  EXPECT_EQ(codes(r[0], 1), std::vector<int>(9, 21));
+  EXPECT_EQ(r[1].names(), Lines({"C2|A|i|1"}));
+  EXPECT_EQ(r[1].nb_sites(), 0u);
+  // The container made of a compact contig, its sites numbered from 1.
+  const std::unique_ptr<PolymorphismSequenceContainer> made(r[0].container(&alphabets().codon));
+  EXPECT_EQ(made->getSequencesNames(), r[0].names());
+  EXPECT_EQ(made->getSitePositions(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(made->toString(0), "AAATAA---NNN!!!TTT---ACGTGA");
+}
+
 TEST(AlignmentReading, FrameshiftRemoval) {
   // The "!" of the third record drops its whole contig, the fourth record unread (it even has
   // another length); of a contig split in two runs, only the run holding the "!" goes.
@@ -135,6 +229,10 @@
   EXPECT_EQ(lines, expected);
   // Without removal the "!" stays as frameshift codons, and every length is checked.
   EXPECT_NE(readError(fasta).find("record 4 (C1|A|b|2)"), std::string::npos);
+  // The compact reader drops the same runs with the same lines, and refuses the same record.
+  expectReadersAgree(fasta, true, true);
+  expectReadersAgree(fasta, true, false);
+  EXPECT_NE(readCompactError(fasta).find("record 4 (C1|A|b|2)"), std::string::npos);
   // "AA!AAA" splits into "AA!" and "AAA"; any codon holding '!' is the frameshift codon 64.
   EXPECT_EQ(codes(*readText(">C1|A|a|1\nAAAAAA\n>C1|A|b|1\nAA!AAA\n")[0], 1), std::vector<int>({64, 0}));
   // The output lines are the sequence count, the contig count, an empty line, then the conserved
@@ -167,11 +265,12 @@
       {">C\r\nAAA\n", "record 1 (C\\r): the contig name \"C\\r\" ends with a carriage return, a Windows line end"},
       {">C\rD|A|i|1\r\nAAA\n", "record 1 (C\\rD|A|i|1\\r): the contig name \"C\\rD\" holds a carriage return"}};
   for (const auto& row : rows) {
-    const std::string error = readError(row.first);
-    // Every message must also begin with "Alignment file ".
-    EXPECT_TRUE(error.find(row.second) != std::string::npos && error.rfind("Alignment file ", 0) == 0) << error;
+    // Both readers name the record; every message must also begin with "Alignment file ".
+    for (const std::string& error : {readError(row.first), readCompactError(row.first)})
+      EXPECT_TRUE(error.find(row.second) != std::string::npos && error.rfind("Alignment file ", 0) == 0) << error;
   }
   EXPECT_THROW(readFile("/nonexistent/aln.fas", false, false, nullptr), bpp::IOException);
+  EXPECT_THROW(readCompactFile("/nonexistent/aln.fas", false, false, nullptr), bpp::IOException);
 }
 
 // A record that cannot join its contig is refused once every record is counted, after the count
@@ -202,22 +301,30 @@
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     const std::string path = dir.write("aln.fas", c.fasta);
-    std::ostringstream out;
-    // std::cout's buffer is swapped by hand and restored only after the try block, so output
-    // printed before a throw is still compared.
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    std::string error = "no error";
-    try {
-      AlignmentFileManagement::readAlignmentFile(path, c.remove_frameshift, &alphabets().nucleic, &alphabets().codon,
-                                                 true);
-    } catch (const bpp::Exception& e) {
-      error = e.what();
+    // Both readers print the same lines before the same error.
+    for (const bool compact : {false, true}) {
+      std::ostringstream out;
+      // std::cout's buffer is swapped by hand and restored only after the try block, so output
+      // printed before a throw is still compared.
+      std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+      std::string error = "no error";
+      try {
+        if (compact) {
+          AlignmentFileManagement::readCompactAlignmentFile(path, c.remove_frameshift, &alphabets().nucleic,
+                                                            &alphabets().codon, true);
+        } else {
+          AlignmentFileManagement::readAlignmentFile(path, c.remove_frameshift, &alphabets().nucleic,
+                                                     &alphabets().codon, true);
+        }
+      } catch (const bpp::Exception& e) {
+        error = e.what();
+      }
+      std::cout.rdbuf(old);
+      EXPECT_EQ(testsupport::splitLines(out.str()), c.lines) << c.error << " compact: " << compact;
+      // Position 0 means the message starts with the path and then the record text, not merely
+      // contains it.
+      EXPECT_EQ(error.find("Alignment file " + path + ", " + c.error), 0u) << error << " compact: " << compact;
     }
-    std::cout.rdbuf(old);
-    EXPECT_EQ(testsupport::splitLines(out.str()), c.lines) << c.error;
-    // Position 0 means the message starts with the path and then the record text, not merely
-    // contains it.
-    EXPECT_EQ(error.find("Alignment file " + path + ", " + c.error), 0u) << error;
   }
 }
 
@@ -282,6 +389,10 @@
   ASSERT_EQ(mine.size(), library.size());
   // This keeps the comparison from passing with only a few contigs.
   ASSERT_GE(mine.size(), 10u);
+  // The compact reader is held to the library's containers too, and on this file both readers must
+  // drop the same runs when frameshifts are removed.
+  expectSameContigs(readCompactFile(path, false, false, nullptr), library);
+  expectReadersAgree(fasta, true, true);
   for (size_t k = 0; k < mine.size(); ++k) {
     const PolymorphismSequenceContainer &m = *mine[k], &l = *library[k];
     ASSERT_EQ(m.getSequencesNames(), l.getSequencesNames()) << k;
